The advanced settings page offers a choice of apps whose data can be cleared, but the Android backend tests never ask the backend for that list. If it offered the home screen, came in the wrong order or depended on the game settings page, no check here would fail, and the user could clear the wrong app's data. Please cover the list: its packages and labels, the order by label regardless of case, apps sharing a label, the home screen left out, no apps at all, independence from the full-screen settings, and its packages reaching the guest.

The advanced page fills its clear-data choice from PlrBackend::getInstalledApps(), which gives one map with "package" and "label" for each app, ordered by label. The file comment names the subjects these tests cover: guest calls, orientation, airplane mode, the full-screen model and blurb, gamepad modes and the device-profile reply. The app list is not among them, and no check here calls getInstalledApps().

That gap matters because of what the list is for. A wrong flag in the full-screen settings is an annoyance, but a wrong entry in the clear-data choice can cost the user an app's data. The header behind the list makes precise promises: home-screen apps are left out, labels are compared without regard to case, equal labels follow package order, and without a cache the list is empty. Each promise can be checked through public calls.

The nearest existing check is in the full-screen model test. After populateFullScreenSettingModel() it expects two rows and "Another" as the label of row 0. That pins the order of PlrGameSettingModel, which is a different list with its own sort, so it says nothing about getInstalledApps(). getInstalledAppsCount() does not help either: it returns a bool that is true once the cache holds an app, and it names none of them.

I want the checks to read like the rest of the file, where a sequence is compared with a Log of texts. A small helper, clearDataChoice(), turns each entry into "package label". For the two games it should give "com.example.other Another" and then "com.example.game Game". If a key were misspelt in the backend, value() would return an empty QVariant, the text would lack that half, and the comparison would fail. One comparison therefore covers keys, values, order and length.

A second helper, gameSettingLabels(), collects the labels of the model's rows. I need it because the two lists differ on purpose: the model keeps home-screen apps, while the clear-data choice drops them. Reading both from the same cache shows that difference directly. It also proves that an empty clear-data choice does not simply come from an empty cache.

In the home screen test, the launcher is put in front first and the game second, and only showFullScreenSetting() is checked each time. Asking for the clear-data choice at both moments fits there. In both cases the answer has to be the single text "com.example.game Game". If the list followed the app in front, or ignored the home flag, one of the two comparisons would show it. The comment above that test speaks of the full-screen setting alone, so it needs a sentence about the data as well.

The full-screen test is the right place to show that the two pages do not share state. I ask for the choice before the model is populated, again after setAppLaunchInFullScreen(true) has saved the flags, and again after clearGameSettingsModel() has brought rowCount() to 0. The expected value is the same two texts each time. An implementation that took its entries from the page's model would give an empty list at the first and third points.

I leave out one tempting check in that test. Further down, the cache is initialised again to read it back from the file, and comparing the list after that step would make it depend on what the file keeps of each app. That is probably everything, but it is a property of the cache and not of the backend's list, so I keep these checks ahead of that step.

Two short labels that both start with a capital cannot show how case is treated, so the order needs a cache of its own. I use five apps: "cherry" in com.example.a, "Twin" in com.example.b, "Banana" in com.example.c, "apple" in com.example.d and "Twin" in com.example.e. Compared byte by byte, they would come out as Banana, Twin, Twin, apple, cherry. Compared without regard to case, they come out as apple, Banana, cherry, Twin, Twin. Package order would start with cherry, so neither mistake can pass for the right answer.

The two apps labelled "Twin" pin the tie. They are reported with com.example.e ahead of com.example.b, and the expected list has com.example.b first. I give them identical labels instead of labels that differ in case, because the rule for ties is stated for equal labels and I do not want to stretch it. The game settings model defines no order for equal labels, so there I compare labels alone, and the result does not depend on which twin comes first.

The empty case has two forms. With only a home-screen app reported, the game settings model has the one row "Home", while getInstalledApps() has to be empty. With no cache at all, the list also has to be empty. For that I call plrListInstalledApps(nullptr) directly, because it takes the cache as an argument. Producing a missing cache through the backend would mean relying on how the test environment starts up, which still has to be checked and adds nothing.

The last step is the way from the choice to the guest. The backend's clearAppData() takes a single text of packages joined by commas. Taking the packages from getInstalledApps(), sending the first alone and then both joined should record "ClearAppData com.example.other" and "ClearAppData com.example.other,com.example.game". No app is in front during this test, so the list cannot be leaning on foregroundPackage, and no special treatment of a running app can mix into the recorded calls.

I considered testing plrListInstalledApps() alone, without a backend. It would be shorter, but it would miss a backend that passes the wrong cache or reads the page's model, and QML calls the backend. Going through PlrBackend for everything but the missing cache covers both layers. Each new test starts with the usual plrTestInChild() guard, because the cache and plrGlobals() belong to the process.

Nothing in the program has to change for this, and the existing expectations keep their meaning. The tests that point gameSettingModel at a model on the stack set it back to nullptr before they end, as the full-screen test does with its own pointer. The file comment should also name the clear-data choice, so that the next reader knows where the list is covered.

@@ -1,8 +1,8 @@
 // PlrBackend's Android and game settings as the simulated guest, the
 // settings window's pages, the dialogs and the installed-app cache see
 // them: the guest calls and their order, the orientation's JSON, airplane
-// mode's restart advice, the full-screen model and blurb, the gamepad modes
-// and the device-profile reply.
+// mode's restart advice, the full-screen model and blurb, the clear-data
+// choice's apps, the gamepad modes and the device-profile reply.
 #include "PlrCoreSvcKit.h"
 #include "PlrHcallEnv.h"
 
@@ -27,6 +27,29 @@
 namespace {
 
 const std::string kGame = "com.example.game";
+
+// The advanced page's clear-data choice, one "package label" text an app, in the order the page
+// gets it. A key the backend left out shows as a missing half.
+Log clearDataChoice(PlrBackend& backend)
+{
+    Log out;
+    const QVariantList apps = backend.getInstalledApps();
+    for (const QVariant& app : apps) {
+        const QVariantMap entry = app.toMap();
+        out.push_back(entry.value("package").toString().toStdString() + " "
+            + entry.value("label").toString().toStdString());
+    }
+    return out;
+}
+
+// The labels of the game settings page's rows, top to bottom.
+Log gameSettingLabels(const PlrGameSettingModel& model)
+{
+    Log out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.push_back(model.data(model.index(row), PlrGameSettingModel::AppLabel).toString().toStdString());
+    return out;
+}
 
 // Each setter is checked on two sides: the call the simulated guest records and, for most of them,
 // the value left in settingRequests or returned by a getter. A setter that did just one of the two
@@ -192,7 +215,8 @@
 }
 
 // The home screen is no game: it offers no full-screen setting (the main
-// window's question to open the app in front in full screen every time).
+// window's question to open the app in front in full screen every time), and
+// its data is not offered for clearing.
 TEST(PlrBackendAndroid, TheHomeScreenHasNoFullScreenSetting)
 {
     if (plrTestInChild())
@@ -215,8 +239,11 @@
     };
     inFront("com.kestrabox.launcher");
     EXPECT_FALSE(env.backend.showFullScreenSetting());
+    // The clear-data choice is the same whichever app is in front: the game alone.
+    EXPECT_EQ(clearDataChoice(env.backend), (Log { "com.example.game Game" }));
     inFront("com.example.game");
     EXPECT_TRUE(env.backend.showFullScreenSetting());
+    EXPECT_EQ(clearDataChoice(env.backend), (Log { "com.example.game Game" }));
 }
 
 TEST(PlrBackendAndroid, FullScreenFlagsGoThroughTheModelIntoTheCache)
@@ -233,6 +260,10 @@
     EXPECT_TRUE(b.getInstalledAppsCount());
     EXPECT_TRUE(b.showFullScreenSetting());
     EXPECT_TRUE(b.isGameOrientationSupported());
+    // The clear-data choice comes from the cache, not from the page's model: it is complete before
+    // the model has a row, and stays as it is through everything the page does below.
+    const Log choice { "com.example.other Another", "com.example.game Game" };
+    EXPECT_EQ(clearDataChoice(b), choice);
     b.populateFullScreenSettingModel();
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(0), PlrGameSettingModel::AppLabel).toString(), "Another"); // by label
@@ -248,12 +279,14 @@
     b.setAppLaunchInFullScreen(true);
     EXPECT_TRUE(b.getFullScreenSettingForApp(""));
     EXPECT_FALSE(b.getFullScreenSettingForApp("com.example.other"));
+    EXPECT_EQ(clearDataChoice(b), choice); // a saved flag moves no app
     // Now both rows are set, giving a count of 2, but the model is cleared without a save. That is
     // why com.example.other still reads false further down.
     b.modifyFullScreenSetting(true, true);
     EXPECT_EQ(b.getFullScreenAppsCount(), 2);
     b.clearGameSettingsModel();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(clearDataChoice(b), choice); // the page's rows are gone, the apps are not
 
     // The toast's switch writes the app in front at once, and the file.
     b.setLaunchInFullScreenForAppPkg(false);
@@ -270,6 +303,87 @@
     EXPECT_FALSE(b.getFullScreenSettingForApp(""));
     EXPECT_FALSE(b.showFullScreenSetting());
     plrGlobals().gameSettingModel = nullptr;
+}
+
+TEST(PlrBackendAndroid, TheClearDataChoiceIsOrderedByLabelWithoutRegardToCase)
+{
+    if (plrTestInChild())
+        return;
+    PlrBackendEnv env;
+    appcInit("Pie64");
+    // Reported in neither label nor package order. Byte by byte the capitals would come first
+    // (Banana, Twin, Twin, apple, cherry), and by package cherry would.
+    ASSERT_EQ(
+        appcGetInstance()->syncInstalledApps(
+            R"({"filename": "", "apps": [)"
+            R"({"package": "com.example.e", "activity": "E", "appLabel": "Twin", "versionCode": 1, )"
+            R"("versionName": "1.0"},)"
+            R"({"package": "com.example.a", "activity": "A", "appLabel": "cherry", "versionCode": 1, )"
+            R"("versionName": "1.0"},)"
+            R"({"package": "com.example.d", "activity": "D", "appLabel": "apple", "versionCode": 1, )"
+            R"("versionName": "1.0"},)"
+            R"({"package": "com.example.b", "activity": "B", "appLabel": "Twin", "versionCode": 1, )"
+            R"("versionName": "1.0"},)"
+            R"({"package": "com.example.c", "activity": "C", "appLabel": "Banana", "versionCode": 1, )"
+            R"("versionName": "1.0"}]})"),
+        0);
+    // The two apps of one label follow their packages.
+    EXPECT_EQ(clearDataChoice(env.backend),
+        (Log { "com.example.d apple", "com.example.c Banana", "com.example.a cherry", "com.example.b Twin",
+            "com.example.e Twin" }));
+    // The game settings page reads in the same label order. It promises no order for equal labels,
+    // so the labels alone are compared.
+    PlrGameSettingModel model;
+    plrGlobals().gameSettingModel = &model;
+    env.backend.populateFullScreenSettingModel();
+    EXPECT_EQ(gameSettingLabels(model), (Log { "apple", "Banana", "cherry", "Twin", "Twin" }));
+    plrGlobals().gameSettingModel = nullptr;
+}
+
+TEST(PlrBackendAndroid, TheClearDataChoiceIsEmptyWithTheHomeScreenAloneOrWithoutACache)
+{
+    if (plrTestInChild())
+        return;
+    PlrBackendEnv env;
+    appcInit("Pie64");
+    ASSERT_EQ(
+        appcGetInstance()->syncInstalledApps(
+            R"({"filename": "", "apps": [)"
+            R"({"package": "com.example.home", "activity": "H", "appLabel": "Home", "versionCode": 1, )"
+            R"("versionName": "1.0", "isHomeApp": true}]})"),
+        0);
+    // The game settings page lists home-screen apps too, so its row shows that the cache is not
+    // what is empty here.
+    PlrGameSettingModel model;
+    plrGlobals().gameSettingModel = &model;
+    env.backend.populateFullScreenSettingModel();
+    EXPECT_EQ(gameSettingLabels(model), (Log { "Home" }));
+    EXPECT_TRUE(env.backend.getInstalledApps().isEmpty());
+    plrGlobals().gameSettingModel = nullptr;
+    EXPECT_TRUE(plrListInstalledApps(nullptr).isEmpty());
+}
+
+TEST(PlrBackendAndroid, TheClearDataChoicesPackagesReachTheGuest)
+{
+    if (plrTestInChild())
+        return;
+    PlrBackendEnv env;
+    PlrBackendEnv::installGames();
+    {
+        // The choice needs no app in front.
+        std::lock_guard lock(plrGlobals().stateMutex);
+        plrGlobals().foregroundPackage.clear();
+    }
+    QStringList packages;
+    const QVariantList apps = env.backend.getInstalledApps();
+    for (const QVariant& app : apps)
+        packages << app.toMap().value("package").toString();
+    ASSERT_EQ(packages.size(), 2);
+    // One app chosen, then both: the guest gets the packages as the list spells them.
+    env.backend.clearAppData(packages[0]);
+    env.backend.clearAppData(packages.join(","));
+    EXPECT_EQ(env.guestCalls(2),
+        (Log { "ClearAppData com.example.other", "ClearAppData com.example.other,com.example.game" }));
 }
 
 TEST(PlrBackendAndroid, TheDiscordSwitchStartsAndStopsRichPresenceForTheAppInFront)
